The geometry tests can stay green while the rectangle arithmetic is wrong. The normalize/denormalize round trip compares nothing when normalize returns no value, so a result wrongly missing goes unnoticed. Its expected value also comes from the engine's own intersected, so a shared mistake would cancel out. In the normalize case table, a wrongly missing or unexpected result ends the test before later cases run. Touching edges and zero extents are tried along x only. Please make these tests fail on such errors and name the round-trip pair at fault, because redaction marks depend on this arithmetic.

The round-trip part of the Denormalize test takes three boxes and four rects, calls normalize on each pair, and compares the denormalized result with rect.intersected(box). The comparison sits behind if (n). When normalize returns nothing, the loop moves on without a check. That is right for a pair that does not meet, but the test never says which pairs those are, so a wrongly missing result looks the same as a correct one.

Take {72, 72, 144, 20} on the box {0, 0, 612, 792}. The rect lies wholly inside, so the round trip must give it back unchanged. Suppose normalize returned nothing for it. Under the present lines n is empty, expectNear is not called and the pair passes. If normalize returned nothing for all twelve pairs, this loop would still report no failure. With the expected part stated per pair, the empty result is compared with Rect{72, 72, 144, 20} and the check on has_value fails.

The second weakness is where the expected value comes from. intersected belongs to the same arithmetic as normalize, and normalize probably uses it to clip. Suppose intersected forgot to clip the height and gave {500, 700, 112, 300} for {500, 700, 300, 300} on the same box. If normalize relied on it, the round trip would return that rectangle too, both sides would agree and the present check would pass. Against a written value of {500, 700, 112, 92}, the height 300 is compared with 92 and fails.

I considered keeping the nested loops and only replacing if (n) with a comparison of has_value against intersected's result. That closes the silent skip, but it leaves the function under test supplying its own answer, and it would even let both agree that nothing is left. Writing out the twelve results costs more lines, but each one is a short calculation that a reader can repeat. I therefore replace the loops with a table of rect, box and the part inside, in the same shape as the table in the Normalize test.

The values follow from the corners. The box {36, -18, 595.3, 841.9} reaches to 631.3 and 823.9, so {500, 700, 300, 300} keeps 131.3 by 123.9 there, and {-50, -50, 100, 100} keeps {36, -18, 14, 68}. The box {-300, -400, 600, 800} ends at x 300 and y 400, so the rect starting at 500, 700 misses it, and that is the single pair with nothing inside. The rect {300, 10, -120, 40} spans x from 180 to 300, so it lies inside all three boxes and comes back as {180, 10, 120, 40}. It ends exactly on the right edge of the third box, but it still has area, so it is not a touching case.

The old loop did tie the round trip to intersected, and I do not want to lose that link. Each pair therefore checks intersected against the written part as well as the round trip. For these pairs one expectation serves both functions, because every pair either overlaps with area or does not meet. A pair that merely touches would not fit the table: normalize gives nothing there, while intersected gives a zero-size rectangle. Those cases stay in the tests that treat each function on its own.

Both tables need the same comparison of two optionals, so I put it in a helper, expectNearOrNothing, beside expectNear. It expects has_value to agree and compares the fields only when both sides hold a rectangle, so it never dereferences an empty optional. I give it its own name rather than overloading expectNear, because some calls pass a braced list as the expected Rect and a separate name leaves no doubt about which function they reach.

The Normalize loop gains from the helper too. Its ASSERT_EQ on has_value is correct, but a mismatch leaves the test function, so the cases after it are not tried in that run. The helper records the failure with EXPECT_EQ and the loop continues. That loop already has a SCOPED_TRACE naming the case, while the round trip has none. I add the same kind of trace there, which identifies a pair by the rect's origin and the box's size. The three boxes differ in size and the four rects differ in origin, so that is enough.

The remaining holes lie along one axis. Normalize tries a rect that touches the right edge and one of zero width, but neither counterpart along y. A slip in the vertical comparison alone would pass those rows. I add {0, 792, 10, 10}, which only touches the top of the 792-high box, and {100, 100, 10, 0}; both have no area inside, which normalize's contract answers with nothing. The intersected checks get the same treatment: {0, 10, 5, 5} against {0, 0, 10, 10} gives {0, 10, 5, 0}, and moving it up to y 11 gives nothing. The comments beside these cases mention only the right edge and zero width, so they need to cover the new cases.

I keep the 1e-9 tolerance, since sums such as 36 + 595.3 are not exact in binary. The edge checks on intersected can stay exact because they use small whole numbers. The engine itself needs no change: each new expectation follows from the contracts of normalize, denormalize and intersected, so the tests should pass with the program as it stands. I still have to run them to confirm that.

@@ -26,6 +26,14 @@
     EXPECT_NEAR(got.height, want.height, 1e-9);
 }
 
+// For results that may be nothing: one that is missing or unexpected fails, and is not skipped.
+void expectNearOrNothing(const std::optional<Rect>& got, const std::optional<Rect>& want)
+{
+    EXPECT_EQ(got.has_value(), want.has_value());
+    if (got && want)
+        expectNear(*got, *want);
+}
+
 } // namespace
 
 TEST(Normalize, GivesFractionsOfTheBoxOrNothing)
@@ -33,8 +41,8 @@
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     const Rect letter{0, 0, 612, 792};
     // The cases show that a rect partly outside is clipped first ({600, 780, 40, 40} keeps 12×12)
-    // and that negative extents flip. Only touching the right edge, a zero width, a zero-width box
-    // or any NaN gives nothing.
+    // and that negative extents flip. Only touching the right or top edge, a zero width or height,
+    // a zero-width box or any NaN gives nothing.
     const struct {
         Rect rect;
         Rect box;
@@ -46,32 +54,51 @@
         {{100, 100, -50, -50}, {0, 0, 200, 200}, Rect{0.25, 0.25, 0.25, 0.25}},
         {{10, 20, 50, 100}, {110, 220, -100, -200}, Rect{0, 0, 0.5, 0.5}},
         {{612, 0, 10, 10}, letter, std::nullopt},
+        {{0, 792, 10, 10}, letter, std::nullopt},
         {{100, 100, 0, 10}, letter, std::nullopt},
+        {{100, 100, 10, 0}, letter, std::nullopt},
         {{0, 0, 10, 10}, {0, 0, 0, 792}, std::nullopt},
         {{0, 0, 10, 10}, {0, 0, kNaN, 792}, std::nullopt},
         {{kNaN, 0, 10, 10}, letter, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.x << ',' << c.rect.y << " in " << c.box.width << 'x' << c.box.height);
-        const std::optional<Rect> got = normalize(c.rect, c.box);
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (got)
-            expectNear(*got, *c.want);
+        expectNearOrNothing(normalize(c.rect, c.box), c.want);
     }
 }
 
 TEST(Denormalize, UndoesNormalizeForThePartInsideTheBoxAndNeverClips)
 {
-    const Rect boxes[] = {{0, 0, 612, 792}, {36, -18, 595.3, 841.9}, {-300, -400, 600, 800}};
-    const Rect rects[] = {{72, 72, 144, 20}, {500, 700, 300, 300}, {-50, -50, 100, 100}, {300, 10, -120, 40}};
-    for (const Rect& box : boxes) {
-        for (const Rect& rect : rects) {
-            // The round trip gives back only the clipped part: {500, 700, 300, 300} on letter
-            // returns as {500, 700, 112, 92}.
-            const auto n = normalize(rect, box);
-            if (n)
-                expectNear(denormalize(*n, box), *rect.intersected(box));
-        }
+    const Rect letter{0, 0, 612, 792};
+    const Rect offset{36, -18, 595.3, 841.9};
+    const Rect centred{-300, -400, 600, 800};
+    // The round trip gives back only the part inside the box, and nothing for the one pair that
+    // does not meet. That part is written out, not taken from intersected, which is checked too.
+    const struct {
+        Rect rect;
+        Rect box;
+        std::optional<Rect> inside;
+    } cases[] = {
+        {{72, 72, 144, 20}, letter, Rect{72, 72, 144, 20}},
+        {{72, 72, 144, 20}, offset, Rect{72, 72, 144, 20}},
+        {{72, 72, 144, 20}, centred, Rect{72, 72, 144, 20}},
+        {{500, 700, 300, 300}, letter, Rect{500, 700, 112, 92}},
+        {{500, 700, 300, 300}, offset, Rect{500, 700, 131.3, 123.9}},
+        {{500, 700, 300, 300}, centred, std::nullopt},
+        {{-50, -50, 100, 100}, letter, Rect{0, 0, 50, 50}},
+        {{-50, -50, 100, 100}, offset, Rect{36, -18, 14, 68}},
+        {{-50, -50, 100, 100}, centred, Rect{-50, -50, 100, 100}},
+        {{300, 10, -120, 40}, letter, Rect{180, 10, 120, 40}},
+        {{300, 10, -120, 40}, offset, Rect{180, 10, 120, 40}},
+        {{300, 10, -120, 40}, centred, Rect{180, 10, 120, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.x << ',' << c.rect.y << " in " << c.box.width << 'x' << c.box.height);
+        expectNearOrNothing(c.rect.intersected(c.box), c.inside);
+        std::optional<Rect> got = normalize(c.rect, c.box);
+        if (got)
+            got = denormalize(*got, c.box);
+        expectNearOrNothing(got, c.inside);
     }
     // Fractions beyond 1 are kept: x 1.2 of a 100-wide box lands at 120, outside it.
     expectNear(denormalize({1.2, 0, 0.5, 0.5}, {0, 0, 100, 100}), {120, 0, 50, 50});
@@ -86,9 +113,11 @@
     EXPECT_EQ((Rect{40, 60, -30, -40}.insetBy(-2, -1)), (Rect{8, 19, 34, 42}));
 
     EXPECT_EQ((Rect{10, 10, -10, -10}.intersected({5, 5, 10, 10})), (Rect{5, 5, 5, 5}));
-    // Rects that only share an edge give a zero-width intersection, but a 1-point gap gives
-    // nothing.
+    // Rects that only share an edge give an intersection of zero width or height, but a 1-point
+    // gap gives nothing.
     EXPECT_EQ((Rect{0, 0, 10, 10}.intersected({10, 0, 5, 5})), (Rect{10, 0, 0, 5}));
+    EXPECT_EQ((Rect{0, 0, 10, 10}.intersected({0, 10, 5, 5})), (Rect{0, 10, 5, 0}));
     EXPECT_FALSE((Rect{0, 0, 10, 10}.intersected({11, 0, 5, 5})));
+    EXPECT_FALSE((Rect{0, 0, 10, 10}.intersected({0, 11, 5, 5})));
     EXPECT_EQ((Rect{1, 1, -1, -1}.united({2, 3, -1, -1})), (Rect{0, 0, 2, 3}));
 }
